When the display memory test fails, it gives little to work from. If the resident size goes over its limit, the message has the total but not which menu entry or window made the program grow. If too few entries or windows answer, it gives a count but no names.

A failed limit should name the steps that added the most memory, with the amounts. A failed count should name the entries or windows that were refused, with the program's answer. The limits, the expected counts and the summary line of a passing run should stay as they are.

The test walks the menu, then opens the registered windows one after another, and compares one resident size with a limit after each phase. `EXPECT_LE(walk, Walk_Limit_MB)` can add only the size once accepted, and `EXPECT_LE(every, Every_Window_Limit_MB)` adds only the number of windows open. With about a hundred windows opened in the second phase, a total that is too high does not say where to look, and the next move is to repeat the run by hand while watching the process.

The two counts have the same weakness. In the walk, `answer` is reduced to a 0 or 1 added to `walked`, and in the second loop the answer to `show` is not even kept. When `EXPECT_GE(opened, 95)` fails with 93, I learn that windows are missing but neither their names nor what the driver said about them. Both loops hold exactly that information at the moment it is needed, so the cure is to keep it until the checks are made.

For memory I read `Resident_MB()` after each step and store the difference from the previous reading under the name of the step. The reading comes after the existing waits of 200 ms and 50 ms, so the panel has had its time to show and paint before its step is measured. The walk starts from `accepted` and the second phase starts from `walk`, which is the settled size, so each list explains the growth within its own phase. I use two recorders and not one, because a large menu step would otherwise turn up in the message about the open windows.

A simpler idea is to print the size after every step. That would put well over a hundred lines into the output of each passing run and still leave the reader to subtract and sort. Another idea is a limit per window, but nothing here tells me what a single window may fairly take, and such a check could fail on a program that is in order. A short sorted list inside the existing failure messages avoids both problems. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not even do the sorting.

Take made-up readings: 80.0 MB accepted, then 81.0, 95.0 and 94.0 after three clicks. Today a failure could report only the final size and the 80 MB start. With the recorder the steps are 1.0, 14.0 and -1.0, and the message puts the 14.0 MB entry first, with its index and caption. For the second phase, suppose a window named `Some_Form` answers `error`. Today `opened` simply does not increase, while afterwards a failed count also carries the line `Some_Form: error`.

The figures need an honest reading, because a covered window's buffer may be given back during a later step. That later step then shows less than its own window takes, or even a negative amount, and the comment on the class says so. The list is therefore a pointer to the likely culprits and not an exact account per window. The steps, added to the starting size, also come to the last reading before the size settles, which can differ from the total that is checked. I leave the checked values to `Settled_MB` for that reason, and the recorder has no part in the verdict.

Some edge cases follow from the inputs. `Resident_MB()` returns -1 when the program is not running, so a station that dies in the middle gives one large negative step, which sorts to the end and does not pose as growth. An unanswered command gives an empty string, so the name appears with nothing after the colon, and that still tells it apart from a refusal with text. A caption may hold line breaks, so I pass it through `simplified()` to keep each entry on one line. If fewer than five steps exist, `mid` returns what there is.

One refusal in the walk is normal, since the expected count is `Menu_Entry_Count - 1` for the steam-only edition's entry. That entry, when refused, will be in the list whenever the count fails, and the existing words in the message explain it. I do not add a check on which entry is refused, because the count already carries the expectation and I would be guessing at how the driver treats the entry. The second loop likewise accepts some refusals as long as 95 windows open, so the names are information there and not failures in themselves.

What the test pins down stays the same: both limits, both counts, the final `Quit` and the `resident:` line. The added cost is one more size reading per step, which should be small beside the waits already there. The new wording can be checked by temporarily lowering `Walk_Limit_MB` or raising the 95 on a local run and reading the message.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 void Register_All_Windows();
 
 namespace {
@@ -21,6 +24,8 @@
 // once accepted.
 constexpr double Walk_Limit_MB = 150;
 constexpr double Every_Window_Limit_MB = 250;
+// How many of the steps that added most a failure names.
+constexpr int Steps_Named = 5;
 
 // Windows no one opens by name: the start-up window (gone after Accept), the
 // host window (up from Accept), the exit dialogs and the hidden sound window.
@@ -38,6 +43,45 @@
     return mb;
 }
 
+// What each step (an entry clicked, a window opened) added to the resident
+// size, so that a failure can name the steps that added most. A buffer given
+// back late counts in the step during which it goes: a step may show less
+// than its own window takes, or a negative figure.
+class Growth_By_Step
+{
+public:
+    Growth_By_Step(const Lngsim_Process &station, double startMB)
+        : m_station(station), m_last(startMB)
+    {
+    }
+    void Note_Step(const QString &name)
+    {
+        const double now = m_station.Resident_MB();
+        m_steps.append(Step{name, now - m_last});
+        m_last = now;
+    }
+    // The steps that added most, the largest first, a line each.
+    std::string Largest() const
+    {
+        QList<Step> steps = m_steps;
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step &a, const Step &b) { return a.mb > b.mb; });
+        QString text = QStringLiteral("\nlargest steps:");
+        for (const Step &s : steps.mid(0, Steps_Named))
+            text += QStringLiteral("\n  %1 MB  %2").arg(s.mb, 0, 'f', 1).arg(s.name);
+        return text.toStdString();
+    }
+
+private:
+    struct Step {
+        QString name;
+        double mb;
+    };
+    const Lngsim_Process &m_station;
+    double m_last;
+    QList<Step> m_steps;
+};
+
 TEST(Display_Memory, WindowsThatCannotBeSeenHoldNoDrawingBuffers)
 {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb"))
@@ -53,27 +97,47 @@
     const double accepted = station.Resident_MB();
 
     int walked = 0;
+    QStringList refusedEntries; // each with the driver's answer
+    Growth_By_Step walkGrowth(station, accepted);
     for (int i = 0; i < Menu_Entry_Count; ++i) {
+        const QString entry = QStringLiteral("entry %1 %2")
+                                  .arg(Menu_Entries[i].index)
+                                  .arg(QString::fromUtf8(Menu_Entries[i].caption).simplified());
         const QString answer =
             station.Ask(QStringLiteral("click Menus_form Menu_label %1").arg(Menu_Entries[i].index));
-        walked += answer.startsWith(QLatin1String("ok"));
+        if (answer.startsWith(QLatin1String("ok")))
+            ++walked;
+        else
+            refusedEntries.append(QStringLiteral("%1: %2").arg(entry, answer));
         QTest::qWait(200); // a trainee's pace: the panel shows and paints before the next click
+        walkGrowth.Note_Step(entry);
     }
     const double walk = Settled_MB(station, Walk_Limit_MB);
-    EXPECT_EQ(walked, Menu_Entry_Count - 1) << "every entry but the steam-only edition's";
-    EXPECT_LE(walk, Walk_Limit_MB) << "after the walk; " << accepted << " MB once accepted";
+    EXPECT_EQ(walked, Menu_Entry_Count - 1)
+        << "every entry but the steam-only edition's; refused:\n  "
+        << refusedEntries.join(QLatin1String("\n  ")).toStdString();
+    EXPECT_LE(walk, Walk_Limit_MB) << "after the walk; " << accepted << " MB once accepted"
+                                   << walkGrowth.Largest();
 
     Register_All_Windows();
     int opened = 0;
+    QStringList refusedWindows; // each with the driver's answer
+    Growth_By_Step windowGrowth(station, walk);
     for (const QString &name : Registered_Panels()) {
         if (Not_Opened.contains(name))
             continue;
-        opened += station.Ask(QStringLiteral("show ") + name).startsWith(QLatin1String("ok"));
+        const QString answer = station.Ask(QStringLiteral("show ") + name);
+        if (answer.startsWith(QLatin1String("ok")))
+            ++opened;
+        else
+            refusedWindows.append(QStringLiteral("%1: %2").arg(name, answer));
         QTest::qWait(50); // the pace of the walk, as above
+        windowGrowth.Note_Step(name);
     }
     const double every = Settled_MB(station, Every_Window_Limit_MB);
-    EXPECT_GE(opened, 95);
-    EXPECT_LE(every, Every_Window_Limit_MB) << opened << " windows open";
+    EXPECT_GE(opened, 95) << "refused:\n  "
+                          << refusedWindows.join(QLatin1String("\n  ")).toStdString();
+    EXPECT_LE(every, Every_Window_Limit_MB) << opened << " windows open" << windowGrowth.Largest();
     std::printf("resident: %.1f MB accepted, %.1f MB after the walk of %d entries, %.1f MB with "
                 "%d windows open\n",
                 accepted, walk, walked, every, opened);
